The parameters that pass between the working set and the pending set are spelled out twice, once for each direction, and so are the fields of the bright-tone / dark-tone strategy. Whoever adds a parameter has to remember both places. If the copy into the pending set is forgotten, the next apply overwrites a good working value with a stale one. Parameters that both sides hold under the same name should be listed once and serve both directions. Behaviour must stay as it is, including the rule that the pending EV compensation step is at least 1 after the working set is copied.

The engine keeps two copies of its adjustable parameters. AE_CopyWorkingToPending fills the pending set from the working one, and AE_ApplyPendingParams takes the pending set back when u32Flag is set. Each function has its own handwritten list of assignments. For twelve parameters the two lists are mirror images: the same member name stands on both sides of the assignment, and only the direction differs.

The strategy has the same problem on a smaller scale. GetAEStrategy copies ten fields from p->stStgy into an AeStrategyParam, and apply_strategy copies the same ten from p->stPend.stStgy back into p->stStgy. The first of these also serves the fill of the pending set, because AE_CopyWorkingToPending calls GetAEStrategy with &s.stStgy. So this is again one list written once per direction.

The danger is an omission on one side. The comment above AE_CopyWorkingToPending warns that a new pending parameter needs a line there and one in AE_ApplyPendingParams, but nothing enforces it. An apply writes the complete set whenever the flag is up, whichever setter raised it. A parameter that is applied but never copied in would therefore replace the working value with whatever the pending set happens to contain. The opposite omission is quieter: the setter succeeds, and the working value never changes.

I want one list per pair of structures, used in both directions. A function template with a destination and a source parameter does this, because the member names are identical on both sides and the body compiles whichever type is the destination. copy_shared covers AeInstance and AePendingSet, and copy_strategy covers AeStrategy and AeStrategyParam. Both sit in the anonymous namespace, so no header changes and no new symbol is exported.

A tidier idea would be to put the shared parameters into a common struct embedded in both sets, so that a single assignment copies them. That changes the declarations in ae_internal.h and every place that reaches those members through the instance, which is far too much for this purpose. A macro list would also work, but it is harder to read and to step through than a plain template. Copying whole strategy objects with memcpy is not possible either, since AeStrategy carries many more curves than AeStrategyParam and the two are laid out differently.

The shared list holds the EV compensation value and step, the exposure mode, both convergence thresholds, the speed curve, the two manual exposures in raw and in APEX form, the window weight type and the weight tables. Each of these has the same type in both structures, so the assignments convert nothing in either direction. The weight tables are arrays, so they keep their memcpy. Its size now comes from the destination, just as each direction takes it today.

One entry is not a pure mirror. On the way into the pending set, u32EvCompStep is raised to at least 1, while the apply takes the pending step unchanged. If I put the std::max into the shared list, it would also act on the apply, which does not have it today. I therefore let copy_shared carry the raw step and raise s.u32EvCompStep immediately afterwards in AE_CopyWorkingToPending. The rule stays in the one direction it belongs to, with a comment beside it.

Take a working set with u32EvCompStep 0 and u32ExpMode 3, which is AE_MODE_TV. Today the copy stores a step of 1 and a mode of 3. With the shared list, the step is first stored as 0 and raised to 1 by the following statement, and the mode is again 3. In the other direction, a pending step of 20 with the flag set arrives in p->u32EvCompStep as 20 both before and after. For the strategy, a pending u32Weight of 512 reaches p->stStgy.u32Weight as 512 through either form, and GetAEStrategy then hands 512 to its caller.

Gathering the assignments moves some of them. In AE_ApplyPendingParams, the manual exposures are currently written after apply_flicker and the weights after apply_strategy, whereas now all of them are written first. In its strategy copy, apply_strategy reads p->stPend.stStgy, which copy_shared does not write. apply_flicker probably works only from the pending flicker fields too, and I still have to confirm that it does not look at the working manual values or weights. In the fill, the manual exposures now come before the call to GetAEStrategy, which takes its result from p->stStgy and is not affected.

Some parameters stay out of the shared list on purpose. The RGB-IR ratio is u16MinCompRatio in the working set and u16MinIspGainCompRatio in the pending one, and the stabilizer threshold is u16YThd on one side only. The flicker settings are assembled into an AeFlickerExParam with a cast on the sensitivity. These are real conversions, so they remain in the two functions where the translation can be read. The histogram strategy's u32Switch also stays next to the code around it, since the rest of that structure probably changes shape on the way.

The comment about adding a parameter becomes false and has to change with the code. It should now point to copy_shared or copy_strategy for a parameter with the same form on both sides, and keep the two-line rule for one whose form differs. The comment in GetAEStrategy about the trace showing the pending strategy is still right, because the trace is not touched. The external signatures stay as they are, so the call in ae_defaults.cc and the one in ae_flow.cc need no change.

One risk of the template is that a call with swapped arguments would still compile. The destination comes first, as it does in memcpy, and there are only two calls of each helper to check. A useful test fills the working set with a distinct value per shared parameter, copies it to pending, clears the working values, raises u32Flag and applies, and then expects every value back. It should do the same for the ten strategy fields. A separate check should start from a working step of 0 and expect a pending step of 1, and another should leave u32Flag at 0 and expect the apply to change nothing.

@@ -45,6 +45,39 @@
         g.s32TargetY[k] = AE_LutAt(&tg, thd.s32Position[k], 0);
         g.s32Offset[k] = AE_LutAt(&off, thd.s32Position[k], 0);
     }
+}
+
+// The parameters that AeInstance and AePendingSet hold under the same name and type.
+// AE_CopyWorkingToPending and AE_ApplyPendingParams both use this list, one in each direction.
+template <typename To, typename From>
+void copy_shared(To &to, const From &from) {
+    to.s32EvCompValue = from.s32EvCompValue;
+    to.u32EvCompStep = from.u32EvCompStep;
+    to.u32ExpMode = from.u32ExpMode;
+    to.u16ThdIn = from.u16ThdIn;
+    to.u16ThdOut = from.u16ThdOut;
+    to.stSpeedCurve = from.stSpeedCurve;
+    to.stManualVal = from.stManualVal;
+    to.stManualShortVal = from.stManualShortVal;
+    to.stManual = from.stManual;
+    to.stManualShort = from.stManualShort;
+    to.u32WinWgtType = from.u32WinWgtType;
+    std::memcpy(to.au8WinWgt, from.au8WinWgt, sizeof to.au8WinWgt);
+}
+
+// The same for the fields that AeStrategy and AeStrategyParam have in common.
+template <typename To, typename From>
+void copy_strategy(To &to, const From &from) {
+    to.u32Type = from.u32Type;
+    to.u32Weight = from.u32Weight;
+    to.stUpperOffset = from.stUpperOffset;
+    to.stLowerOffset = from.stLowerOffset;
+    to.u32BtStrength = from.u32BtStrength;
+    to.u32BtSensitivity = from.u32BtSensitivity;
+    to.u32DtStrength = from.u32DtStrength;
+    to.u32DtSensitivity = from.u32DtSensitivity;
+    to.u32TbStrength = from.u32TbStrength;
+    to.u32TbSensitivity = from.u32TbSensitivity;
 }
 
 // Converts a raw exposure to APEX terms. Gains are in units of 1024 for 1x, so sensor 2048 and ISP
@@ -509,16 +542,7 @@
     if (!s) return -1;
     const AeStrategy &w = p->stStgy;
     *s = AeStrategyParam{};
-    s->u32Type = w.u32Type;
-    s->u32Weight = w.u32Weight;
-    s->stUpperOffset = w.stUpperOffset;
-    s->stLowerOffset = w.stLowerOffset;
-    s->u32BtStrength = w.u32BtStrength;
-    s->u32BtSensitivity = w.u32BtSensitivity;
-    s->u32DtStrength = w.u32DtStrength;
-    s->u32DtSensitivity = w.u32DtSensitivity;
-    s->u32TbStrength = w.u32TbStrength;
-    s->u32TbSensitivity = w.u32TbSensitivity;
+    copy_strategy(*s, w);
     // The trace shows the pending strategy, while the caller gets the working one. It prints the
     // first four values of each curve, whatever the point count.
     if (dbg(p)) {
@@ -682,16 +706,7 @@
 void apply_strategy(AeInstance *p) {
     const AeStrategyParam &s = p->stPend.stStgy;
     AeStrategy &w = p->stStgy;
-    w.u32Type = s.u32Type;
-    w.u32Weight = s.u32Weight;
-    w.stUpperOffset = s.stUpperOffset;
-    w.stLowerOffset = s.stLowerOffset;
-    w.u32BtStrength = s.u32BtStrength;
-    w.u32BtSensitivity = s.u32BtSensitivity;
-    w.u32DtStrength = s.u32DtStrength;
-    w.u32DtSensitivity = s.u32DtSensitivity;
-    w.u32TbStrength = s.u32TbStrength;
-    w.u32TbSensitivity = s.u32TbSensitivity;
+    copy_strategy(w, s);
     const AeStrategyExParam &x = p->stPend.stStgyEx;
     AeStrategyEx &e = p->stStgyEx;
     e.u32Switch = x.u32Switch;
@@ -745,16 +760,14 @@
 
 // Fills the pending set from the working one. It has to run before the first setter, since an
 // apply copies the complete set and would otherwise overwrite working values that no setter
-// touched. Changes still waiting are lost. A new pending parameter needs a line here and one in
+// touched. Changes still waiting are lost. A new pending parameter needs one line in copy_shared or
+// copy_strategy or, when the two sets hold it in different forms, a line here and one in
 // AE_ApplyPendingParams.
 void AE_CopyWorkingToPending(AeInstance *p) {
     AePendingSet &s = p->stPend;
-    s.s32EvCompValue = p->s32EvCompValue;
-    s.u32EvCompStep = std::max<uint32_t>(p->u32EvCompStep, 1);
-    s.u32ExpMode = p->u32ExpMode;
-    s.u16ThdIn = p->u16ThdIn;
-    s.u16ThdOut = p->u16ThdOut;
-    s.stSpeedCurve = p->stSpeedCurve;
+    copy_shared(s, *p);
+    // Only this direction raises the step: a working step of 0 becomes a pending step of 1.
+    s.u32EvCompStep = std::max<uint32_t>(s.u32EvCompStep, 1);
     GetAEStrategy(p, &s.stStgy);
     const AeStrategyEx &e = p->stStgyEx;
     s.stStgyEx.u32Switch = e.u32Switch;
@@ -769,12 +782,6 @@
     s.u32FlickerMode = f.u32Mode;
     s.stFlickerEx = AeFlickerExParam{f.u32AutoEnable, f.u32OpType, static_cast<uint8_t>(f.u32Sensitivity), {0, 0, 0},
                                      f.u32RefreshRate, f.u32Mode5060};
-    s.stManualVal = p->stManualVal;
-    s.stManualShortVal = p->stManualShortVal;
-    s.stManual = p->stManual;
-    s.stManualShort = p->stManualShort;
-    s.u32WinWgtType = p->u32WinWgtType;
-    std::memcpy(s.au8WinWgt, p->au8WinWgt, sizeof s.au8WinWgt);
     s.stRgbIr = AeRgbIrParam{p->stRgbIr.u32Enable, p->stRgbIr.u16MaxYWithIR, p->stRgbIr.u16MinCompRatio};
     s.stStab = AeStabilizerParam{p->stStab.u32Enable, p->stStab.u16YThd, p->stStab.u16Percent};
     // Both sets now agree, so there is nothing for the next apply to take.
@@ -786,20 +793,9 @@
 void AE_ApplyPendingParams(AeInstance *p) {
     AePendingSet &s = p->stPend;
     if (!s.u32Flag) return;
-    p->u32EvCompStep = s.u32EvCompStep;
-    p->s32EvCompValue = s.s32EvCompValue;
-    p->u32ExpMode = s.u32ExpMode;
-    p->stSpeedCurve = s.stSpeedCurve;
-    p->u16ThdIn = s.u16ThdIn;
-    p->u16ThdOut = s.u16ThdOut;
+    copy_shared(*p, s);
     apply_flicker(p);
-    p->stManual = s.stManual;
-    p->stManualShort = s.stManualShort;
-    p->stManualVal = s.stManualVal;
-    p->stManualShortVal = s.stManualShortVal;
     apply_strategy(p);
-    p->u32WinWgtType = s.u32WinWgtType;
-    std::memcpy(p->au8WinWgt, s.au8WinWgt, sizeof p->au8WinWgt);
     p->stRgbIr.u32Enable = s.stRgbIr.u32Enable;
     p->stRgbIr.u16MaxYWithIR = s.stRgbIr.u16MaxYWithIR;
     p->stRgbIr.u16MinCompRatio = s.stRgbIr.u16MinIspGainCompRatio;
